The Base64 tests leave most of the encoding unchecked. The RFC 4648 vectors never produce "+" or "/", so an encoder and decoder that agreed on a wrong character there would still pass. The round trip says it puts every byte value in every position of a 3-byte group, but most values appear in one position only, and the encoded text is never compared with anything. Please pin down the full standard alphabet in both directions, make the round trip cover what it claims, and check that each byte outside the alphabet, padding aside, is refused with its offset.

The round trip is where I start, because its comment promises more than its data delivers. It fills `all` with 258 bytes, where byte `i` has the value `i` modulo 256, and says that this gives every byte value in every position of a 3-byte group. A byte's position in its group is `i % 3`. The values 0 and 1 occur twice, thanks to the two extra bytes, and every other value occurs once, so it is seen in a single position.

The value 0xFF shows this concretely. In the present array it stands only at index 255, and 255 is divisible by 3, so it is only ever the first byte of a group. With 768 bytes it stands at indexes 255, 511 and 767, whose remainders are 0, 1 and 2. This works for all values because 256 leaves remainder 1 when divided by 3, so each pass over the values starts one position later than the previous one. Three passes are therefore exactly enough, and the comment becomes true.

The second weakness is that a round trip alone cannot judge the text in the middle. The loop hands the result of `Base64Encode` straight to `Base64Decode` and compares only the bytes. If both functions held the same wrong table, the loop would pass. The written vectors are the only place where the encoded text itself is compared, and they are built from the word foobar, so their digits are a small part of the alphabet.

The digits "+" and "/" are the ones that matter most here, because they are where the standard alphabet differs from the URL-safe one. The header promises the RFC 4648 alphabet with exactly these two. Take the bytes 0xFB 0xFF. Their sixteen bits split into 62, 63 and 60 once the last digit is filled with zeros, so the right text is "+/8=". If the encoder and the decoder both exchanged the two digits, the text would be "/+8=", it would decode back to the same bytes, and the present round trip would accept it. With "+/8=" in the vector table, the comparison of the encoded text fails.

I therefore add vectors that reach those values: "+/8=" for a padded ending, "++++" and "////" for full groups in which each place holds the same digit, and "AA==" for a single NUL byte. The last one needs the `s` literal suffix, because a plain C string would end at the NUL and become the empty text.

For the long data I want the encoded text checked too, and writing out 1,024 digits by hand would be unreadable. A small reference encoder in the test solves this. It walks the input six bits at a time, treats bits past the end as 0, looks each value up in the alphabet and pads the text to a multiple of 4. It is deliberately slow and literal, so that its correctness can be read off the code and it shares nothing with the function under test.

A reference can be wrong as well, so it has to be checked against something fixed. The loop over the written vectors now compares both `Base64Encode` and the reference with the expected text. That way a mistake in the helper shows up beside the short, readable vectors and not first in a 768-byte comparison.

With the reference in place, I let the loop run over all lengths from 0 to 768 instead of 254 to 258. The old five lengths are still among them, so no check is lost. Each form of ending now follows many different last bytes. The work stays small: fewer than eight hundred short encodings. I use `ASSERT_EQ` for the text, because a broken table would otherwise print hundreds of nearly identical failures.

The decoder deserves a direct check that does not go through the encoder first. The alphabet is itself a valid Base64 text: its 64 digits are 16 full groups, which makes 48 bytes. Decoding it and encoding the result must give the alphabet back. That alone is still a round trip, though, so the new test also places each digit in each of the four places of "AAAA" and computes the expected bytes arithmetically.

The arithmetic is simple because "A" has the value 0. The three decoded bytes, read as one number, equal the digit's value shifted left by 6 bits for each place after it. For "AA+A" the digit is 62 and one place follows, so the number is 62 times 64, or 3968, which is the bytes 0x00 0x0F 0x80. A wrong entry for one digit or a wrong shift for one place fails with the exact four-character text in the message.

The refusals have the same kind of gap. They come from a written list of cases, which can only sample the bytes that are not digits. A decoder with a lookup table could have a stray entry for some other byte, and no sample would notice. The alphabet constant makes the complete check cheap: of the 256 byte values, 64 are digits and one is "=", which leaves 191 that must be refused. I keep "=" out because it is legal at the end of a text, so its rules differ, and the existing test already covers padding in the wrong place.

For those bytes I replace one character at a time in an eight-digit text rather than a four-digit one. With a single group, an offset counted within the group and an offset counted within the text are the same number, so an error that named the wrong one could pass. With two groups they differ from offset 4 onwards. The header says that the error names the offset, and I expect the wording "invalid character at offset" to be probably the same for every place, since nothing about a foreign byte depends on where it stands.

I considered only correcting the comment on the round trip, or only adding a "+" and "/" vector. Either would be smaller, but the first lowers the promise instead of keeping it, and the second leaves the rest of the alphabet resting on a round trip. Nothing outside the Base64 tests needs new behaviour, and `std::string_view` already arrives with the included byte header, so no include changes. The introductory comment that summarises how Base64 is tested should mention the alphabet, so that it still describes the tests below it.

@@ -17,8 +17,8 @@
 // Checks key derivation and Base64 against published vectors, and the random source by properties
 // that real randomness has. Derivation returns its bytes directly and throws on a bad iteration
 // count, whereas random bytes and Base64 decoding return results that can hold an error. Base64 is
-// also tested as a round trip and with malformed texts, whose errors must name the position or the
-// length rule.
+// also tested over its whole alphabet, against a plain reference encoder, as a round trip and with
+// malformed texts, whose errors must name the position or the length rule.
 struct Pbkdf2Vector {
     // Password and salt are strings with a length and not C strings, because one vector has a NUL
     // inside each of them.
@@ -80,6 +80,26 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The 64 digits of the standard alphabet, each at the index that equals its 6-bit value.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, slowly but plainly, so that the text of long data can be checked without
+// trusting Base64Encode. The written vectors check this function too.
+std::string ReferenceBase64(ByteView data) {
+    std::string text;
+    for (size_t start = 0; start < data.size() * 8; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end count as 0, which is how the RFC fills the last digit.
+            const unsigned byte = bit / 8 < data.size() ? data[bit / 8] : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += BASE64_ALPHABET[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64, MatchesRfc4648AndRoundTrips) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -89,23 +109,55 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // "+" and "/" stand for 62 and 63, which the RFC's own texts above never reach.
+        {"\xFB\xFF", "+/8="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\0"s, "AA=="},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(AsBytes(plain)), encoded);
+        EXPECT_EQ(ReferenceBase64(AsBytes(plain)), encoded);
         auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded.Ok()) << encoded << ": " << decoded.ErrorText();
         EXPECT_EQ(AsText(*decoded), plain);
     }
-    // Every byte value, in every position of a 3-byte group.
-    Bytes all(256 + 2);
+    // Every byte value, in every position of a 3-byte group. 256 leaves remainder 1 when divided by
+    // 3, so each pass over the values starts one position later, and three passes reach them all.
+    Bytes all(3 * 256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    // Lengths 254 to 258 leave remainders 2, 0, 1, 2 and 0 when divided by 3, so each form of
-    // ending occurs: one padding sign, none and two. Bytes 256 and 257 wrap round to 0 and 1.
-    for (size_t length = 254; length <= all.size(); ++length) {
+    // Every length up to the full one, so each form of ending (no padding sign, two and one) occurs
+    // after many different bytes.
+    for (size_t length = 0; length <= all.size(); ++length) {
         ByteView data(all.data(), length);
-        auto decoded = Base64Decode(Base64Encode(data));
-        ASSERT_TRUE(decoded.Ok());
+        std::string encoded = Base64Encode(data);
+        // A round trip alone would not notice a mistake that both directions share.
+        ASSERT_EQ(encoded, ReferenceBase64(data)) << length;
+        auto decoded = Base64Decode(encoded);
+        ASSERT_TRUE(decoded.Ok()) << length << ": " << decoded.ErrorText();
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), data.begin(), data.end())) << length;
+    }
+}
+
+TEST(Base64, TakesEachDigitOfTheAlphabetInEachPlace) {
+    // The alphabet is itself a valid text: 64 digits are 16 full groups, which hold 48 bytes.
+    auto decoded = Base64Decode(BASE64_ALPHABET);
+    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorText();
+    ASSERT_EQ(decoded->size(), 48u);
+    EXPECT_EQ(Base64Encode(*decoded), BASE64_ALPHABET);
+    // One digit among three "A", whose value is 0. The three bytes read as one number are then the
+    // digit's value, shifted by 6 bits for each place after it.
+    for (size_t value = 0; value < BASE64_ALPHABET.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = BASE64_ALPHABET[value];
+            auto group = Base64Decode(text);
+            ASSERT_TRUE(group.Ok()) << text << ": " << group.ErrorText();
+            ASSERT_EQ(group->size(), 3u) << text;
+            size_t number = (*group)[0] * 65536u + (*group)[1] * 256u + (*group)[2];
+            EXPECT_EQ(number, value << (6 * (3 - place))) << text;
+            EXPECT_EQ(Base64Encode(*group), text);
+        }
     }
 }
 
@@ -134,5 +186,23 @@
     }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // "=" is legal at the end of a text; the test above covers it in the wrong places.
+        if (character == '=' || BASE64_ALPHABET.find(character) != std::string_view::npos) continue;
+        // Two groups, so that an offset within the group differs from the offset within the text.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = character;
+            auto decoded = Base64Decode(text);
+            ASSERT_FALSE(decoded.Ok()) << "byte " << code << " at offset " << offset << " decoded";
+            const std::string fragment = "invalid character at offset " + std::to_string(offset);
+            EXPECT_NE(decoded.ErrorText().find(fragment), std::string::npos)
+                << "byte " << code << " at offset " << offset << ": " << decoded.ErrorText();
+        }
+    }
+}
+
 } // namespace
 } // namespace skiff::engine
